The tables known by their columns' names only, such as Arcs, OBJ and FNM, have to be written with a position typed by hand beside every name. Rows are read by these positions, yet a column inserted in the middle silently leaves the numbers after it wrong until somebody renumbers them, and the compiler accepts the mistake. It should be possible to declare such a table by its column names in order, with each position following from the name's place in the list. The six tables of this kind should be declared that way. The layouts that callers receive must stay exactly as they are.

The tables without a definition are built from `openColumn`, which takes a column name and a number and returns a `ColumnDef` with the type `columnTypeOpen`, the width 0 and an empty description. Only the name and the number differ from one column to the next. The comment above the function says that the number equals the column's index in its array. Nothing enforces that, so the same comment has to warn that an insertion in the middle puts the later numbers out of step.

The number matters because rows in this program are read by position. The record of the schema defines a column's number as its place in "SELECT *" and in the values of a "REPLACE". The comment at `columnsFNM` gives a concrete case: `writePlacedObjects` reads `scnno` as column 3 to find a project's rows. A wrong number therefore describes the wrong field, while the code still compiles and the name still looks right.

The cause is that the same fact is written down twice. The order of the entries already determines every number, and the typed number repeats it. As long as both exist they can disagree, and each insertion makes them disagree until every later entry is corrected. The cure is to keep the order and compute the number from it.

An insertion in `columnsArcs` shows the effect. Suppose a column `len` goes in directly after `tkoEdge`, written as `openColumn("len", 3)`, and nothing else is touched. Under the present lines `dim2` still carries 3, so two columns claim the same position, and `lndPath` carries 8 although its index is now 9. When the array is declared by names alone, the same insertion is just the string "len" in the list. Then `len` gets 3, `dim2` gets 4 and `lndPath` gets 9.

For the tables as they stand, the result has to be identical. `lndEdge` is the seventh name of `columnsArcs`, so its index is 6, and 6 is also the number typed for it today. In `columnsOBJ` the name `scn` is the twenty-first entry and keeps the number 20. I keep the names in their present order in all six lists, so every number comes out as before, and so do the type, the width and the description.

I replace `openColumn` with `openColumns`, a template that takes the whole list of names as a reference to an array and returns a `std::array<ColumnDef, count>`. The compiler deduces `count` from the braced list, so nobody states a length either. A loop fills each element from the name at the same index and casts that index to the `int` that `ColumnDef` stores. The single-column function then has no purpose left, and keeping it would leave a way to type a number by hand.

A smaller remedy would be to keep the typed numbers and check them in a loop when the layouts are built. That would detect a mistake, but only at run time, and the person inserting a column would still have to renumber everything after it. A compile-time check of the present arrays is not practical, because `ColumnDef` holds `QString` members and the arrays are therefore not constant expressions. Computing the number removes the mistake instead of reporting it.

Another possibility is a variadic function that increments a counter while it expands the names. It would work, because a braced initializer list is evaluated from left to right, but its correctness would depend on a rule that many readers have to look up. The loop uses one index for both the name and the number, so the connection between the two is obvious. Its cost is that the elements are value-initialized first and then assigned, which is negligible for a few dozen columns set up once.

The return type has a consequence for `table`, which today accepts a plain array of `ColumnDef`. A `std::array` does not bind to that parameter, so I add an overload that passes `columns.data()` and the deduced count. The existing overload stays for the tables that come with full field definitions. The calls that name `columnsArcs`, `columnsSCN` and the others need no change, because overload resolution picks the right version from the argument's type.

Lifetime needs some care. A `TableLayout` stores only a pointer to the columns, so the columns have to outlive it. The six lists remain constants at namespace scope, and the pointer is taken from the finished constant and not from the local variable inside `openColumns`. The new form does, however, make it tempting to write `openColumns` directly inside a call to `table`, which would leave the pointer dangling once the full expression ends. I therefore delete the overload for an rvalue `std::array`, so that this mistake fails to compile.

Initialization order does not get worse. The present arrays already hold `QString` members built by function calls, so they are initialized dynamically when the program starts. The new constants are initialized in the same way, in the same translation unit and in the same sequence. Code that uses the arrays after startup is not affected, and I introduce no dependency on another file's initialization.

One thing is lost with the typed numbers: a reader can no longer see a position beside its name. For short lists that hardly matters, but `columnsOBJ` has twenty-one names and its comment refers to number 20. I lay that list out with ten names to a row and say so in the comment, which makes `scn` the first name of the third row and easy to check. The comments that mention `scnno` as column 3 remain correct. The computed numbers do not verify that the names themselves are in the database's order, so that stays the author's responsibility.

Callers should notice nothing. The search for the database files, the import and the tool that makes demonstration data all walk the same layouts, and they receive the same names, counts and column data through the same `TableLayout` members. The pointer now leads into a `std::array`, whose elements are contiguous, so indexing from `columns` up to `columnCount` works as before. The file needs `<array>` for the new type, and I include `<cstddef>` as well because `std::size_t` is used directly.

A test should walk the tables and check that each column's `number` equals its index, since that is the property this work guarantees for the open ones. It should also pin a few absolute values: nine columns in Arcs with `lndPath` at 8, `scnno` at 3 in FNM, `scn` at 20 in OBJ, and twelve columns in the object database's Light table ending with `dz` at 11. The absolute values are important because a name dropped from a list would still leave consistent numbers behind. Checking that an open column has the type `columnTypeOpen`, the width 0 and an empty description completes the comparison with today's data.

@@ -2,64 +2,61 @@
 
 #include "databaselayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Every column made here has the type columnTypeOpen and a number equal to its index in its array.
-// The arrays below keep that order, so a column inserted in the middle leaves the numbers after it
-// out of step unless they are renumbered.
-ColumnDef openColumn(const char* code, int number)
+// The columns of a table that has no definition, from their names in the order of the table. Every
+// column made here has the type columnTypeOpen, and its number is the place of its name in the list,
+// so a name inserted in the middle moves the numbers after it along.
+template <std::size_t count>
+std::array<ColumnDef, count> openColumns(const char* const (&codes)[count])
 {
-    return {QLatin1String(code), columnTypeOpen, 0, QString(), number};
+    std::array<ColumnDef, count> columns{};
+    for (std::size_t index = 0; index < count; ++index) {
+        columns[index] = {QLatin1String(codes[index]), columnTypeOpen, 0, QString(), static_cast<int>(index)};
+    }
+    return columns;
 }
 
 // Arcs and Node belong to the taxiway database, as taxiwayTables shows; their nine columns are
 // numbered 0 to 8.
-const ColumnDef columnsArcs[] = {
-    openColumn("aKey", 0),    openColumn("dim1", 1),    openColumn("tkoEdge", 2),
-    openColumn("dim2", 3),    openColumn("tkoPath", 4), openColumn("dim3", 5),
-    openColumn("lndEdge", 6), openColumn("dim4", 7),    openColumn("lndPath", 8),
-};
+const auto columnsArcs = openColumns({
+    "aKey", "dim1", "tkoEdge", "dim2", "tkoPath", "dim3", "lndEdge", "dim4", "lndPath",
+});
 
-const ColumnDef columnsNode[] = {
-    openColumn("aKey", 0), openColumn("Ident", 1), openColumn("Lat", 2),    openColumn("Lon", 3), openColumn("Alt", 4),
-    openColumn("rwid", 5), openColumn("type", 6),  openColumn("Sector", 7), openColumn("rfu", 8),
-};
+const auto columnsNode = openColumns({
+    "aKey", "Ident", "Lat", "Lon", "Alt", "rwid", "type", "Sector", "rfu",
+});
 
 // SCN sits in the 3D model database beside MOD and TEXTURE, which come with full field
 // definitions.
-const ColumnDef columnsSCN[] = {
-    openColumn("key", 0),
-    openColumn("Type", 1),
-    openColumn("sType", 2),
-};
+const auto columnsSCN = openColumns({
+    "key", "Type", "sType",
+});
 
 // The placed objects of the object database. An export of a 3D project selects these rows by scn,
 // number 20, against each project's number.
-const ColumnDef columnsOBJ[] = {
-    openColumn("qgt", 0),   openColumn("type", 1),  openColumn("xk", 2),    openColumn("yk", 3),
-    openColumn("kind", 4),  openColumn("flag", 5),  openColumn("mday", 6),  openColumn("nday", 7),
-    openColumn("lon", 8),   openColumn("lat", 9),   openColumn("xori", 10), openColumn("yori", 11),
-    openColumn("zori", 12), openColumn("fobj", 13), openColumn("nozb", 14), openColumn("nozu", 15),
-    openColumn("pm1", 16),  openColumn("pm2", 17),  openColumn("name", 18), openColumn("desc", 19),
-    openColumn("scn", 20),
-};
+// The list has ten names to a row, so scn starts the third row.
+const auto columnsOBJ = openColumns({
+    "qgt",  "type", "xk",   "yk",   "kind", "flag", "mday", "nday", "lon",  "lat",
+    "xori", "yori", "zori", "fobj", "nozb", "nozu", "pm1",  "pm2",  "name", "desc",
+    "scn",
+});
 
 // Column 3, scnno, is the one writePlacedObjects reads by position to find a project's OBJ rows,
 // and scene is the column exportOBJ selects projects by.
-const ColumnDef columnsFNM[] = {
-    openColumn("key", 0),
-    openColumn("file", 1),
-    openColumn("scene", 2),
-    openColumn("scnno", 3),
-};
+const auto columnsFNM = openColumns({
+    "key", "file", "scene", "scnno",
+});
 
 // The object database's Light table. The taxiway database has a table of the same name with other
 // columns (fieldsLight); the two are told apart only by the database a line names.
-const ColumnDef columnsObjectLight[] = {
-    openColumn("xk", 0),     openColumn("yk", 1),      openColumn("mod", 2),    openColumn("mode", 3),
-    openColumn("color", 4),  openColumn("texture", 5), openColumn("radius", 6), openColumn("freq", 7),
-    openColumn("ontime", 8), openColumn("dx", 9),      openColumn("dy", 10),    openColumn("dz", 11),
-};
+const auto columnsObjectLight = openColumns({
+    "xk",     "yk",   "mod",    "mode", "color", "texture",
+    "radius", "freq", "ontime", "dx",   "dy",    "dz",
+});
 
 // The count is taken from the array's own size, so a new column needs no other change. The layout
 // keeps the array's address, which the namespace-scope arrays here keep valid for the whole run.
@@ -68,6 +65,18 @@
 {
     return {name, columns, static_cast<int>(count)};
 }
+
+// The same for the columns that openColumns makes.
+template <std::size_t count>
+TableLayout table(const QString& name, const std::array<ColumnDef, count>& columns)
+{
+    return {name, columns.data(), static_cast<int>(count)};
+}
+
+// Columns made in the call itself would be gone before the layout is read, so they have to be a
+// constant with a name.
+template <std::size_t count>
+TableLayout table(const QString& name, const std::array<ColumnDef, count>&& columns) = delete;
 
 // The GEN database's tables, among them NAV, which exportAllNAV writes out.
 std::vector<TableLayout> navigationTables()
